AssignIpByMac fails for a module whose remembered password no longer applies because it is back on the empty one: the empty password is not tried. Make the assignment succeed there. After any assignment taken with the empty password, that address and MAC must not keep an outdated remembered password.

AssignIpByMac builds its candidates from m_accepted.value(mac), followed by each entry of m_passwords that is not already in the list. When no password is remembered for the MAC, value() returns an empty QString, so the empty password is tried first. When one is remembered, it takes that first place and the empty password is left out altogether. A module that has gone back to the empty password it shipped with, probably after the factory settings command that the repair sends, then has no candidate it can accept.

Take a MAC remembered with "P", where m_passwords holds only "P". Today the candidates are just "P", so a module now on the empty password probably answers each try with a denial and the caller gets kAccessDenied. With the empty password added, the candidates are "P" and then the empty one. The retry loop probably moves on to the next candidate after a denial, so the empty password gets its turn and the assignment can succeed. I put it straight after the remembered password and before the other held ones, because LogIn is documented to try the empty password before those. The remembered password still goes first, and a MAC without one keeps exactly the list it has today.

The bookkeeping on success has to change as well. Today m_accepted is written only when the password is not empty, so in the example "P" would stay remembered for the MAC. The same gap affects a module with nothing remembered: if it moves to an address where "Q" was remembered for another module, "Q" stays there, and PasswordInUse(newIp) is documented to return the accepted password. ProfileWriter falls back on that value when no new password is given. Removing both keys in the empty case makes the lookup return an empty string. I prefer this to dropping the MAC's entry on the first denial, since the entry should change only once the module has taken something else.

A test should remember a password for a MAC, let the simulated module accept only the empty one, and expect kSuccess and an empty PasswordInUse for the new address. A second test should cover the address that still carries another module's password. If every candidate is refused, the result should still be a denial, at the cost of one more exchange.

@@ -132,8 +132,11 @@
 {
     // A protected module denies the assignment without its password ("D" from its
     // present address); the others keep the empty one they ship with. The one it
-    // is known to take goes first, then each one held.
+    // is known to take goes first. Its password may have changed behind our back:
+    // the empty one follows, as at a login, then each one held.
     QStringList candidates{m_accepted.value(mac)};
+    if (!candidates.constFirst().isEmpty())
+        candidates << QString();
     for (const QString& password : std::as_const(m_passwords)) {
         if (!candidates.contains(password))
             candidates << password;
@@ -154,6 +157,11 @@
             if (!password.isEmpty()) {
                 m_accepted.insert(newIp, password);
                 m_accepted.insert(mac, password);
+            } else {
+                // Taken with the empty password: one remembered for this module, or for
+                // the module that had the address before, does not hold any more.
+                m_accepted.remove(newIp);
+                m_accepted.remove(mac);
             }
             // Whatever mask was read there belonged to the module that had the address before.
             m_masksRead.remove(newIp);
